The batch tests check how many ports survive a failed or killed batch, but not which ones. Parts of several transactions can add up to the expected total and pass. Both tests should also confirm that the surviving ports are those of the transactions committed first.

`countTagged` can only count all ports of a tag, so the tests judge what a batch leaves behind by a total. After the failure in the second transaction, the total must be 10,000. After the kill, `kept` must be a multiple of 10,000, at least `seen` and below `kOps`. None of these checks says which operations the rows come from, although the point of both tests is that whole transactions are kept.

Two examples show the gap. If the failed batch left ports 2 to 10,001, the count would be 10,000 and the present check would pass; counting only those with `PortNo < 10000` gives 9,998 and fails. If the crash left ports 0 to 14,999 and 25,000 to 29,999, `kept` would be 20,000 and the remainder 0, although two transactions are torn. Counting the ports below 20,000 gives 15,000, which differs from `kept`.

I give `countTagged` an optional SQL condition that is joined to the tag test with AND. Its default is empty, so calls that pass only a tag send the same query as today, including the one in the polling loop. The condition stands in parentheses so that an OR inside it cannot escape the tag. I could fetch every `PortNo` and compare the list, but that would move up to hundreds of thousands of rows for something that one count settles. A refused query still gives -1, which cannot equal 10,000 and so fails the new check of the failed batch.

The new expectations rest on port i being operation i and on transactions committing in order. No port number repeats within a tag, so `kept` rows below `kept` can only be the ports 0 to `kept` - 1. The crash test has to build its bound from `kept`, because the number of transactions committed before the kill varies. The existing checks stay, since the remainder still gives the clearest message for a single torn transaction.

@@ -28,10 +28,14 @@
     return ops;
 }
 
-// The tag goes into the SQL as it is and must hold no quote. A refused query gives -1, which the
+// Counts the ports of a tag, or only those that also meet `condition`, an SQL expression. Both go
+// into the SQL as they are, and the tag must hold no quote. A refused query gives -1, which the
 // polling loop of the crash test takes as no rows yet.
-long long countTagged(ApiClient& api, const std::string& tag) {
-    auto reply = api.post("/root/select", {{"sql", "SELECT count(*) FROM Port WHERE Notes = '" + tag + "'"}});
+long long countTagged(ApiClient& api, const std::string& tag, const std::string& condition = "") {
+    std::string sql = "SELECT count(*) FROM Port WHERE Notes = '" + tag + "'";
+    if (!condition.empty())
+        sql += " AND (" + condition + ")";
+    auto reply = api.post("/root/select", {{"sql", sql}});
     return reply.status == 200 ? reply.body["rows"][0][0].get<long long>() : -1;
 }
 
@@ -48,6 +52,8 @@
     EXPECT_EQ(reply.body["applied"], 10'000);
     EXPECT_FALSE(reply.body.contains("ids"));
     EXPECT_EQ(countTagged(api, "big"), 10'000) << "the two adds of the failed transaction were rolled back";
+    // Port i is operation i, so the rows kept have to be the ports 0 to 9,999.
+    EXPECT_EQ(countTagged(api, "big", "PortNo < 10000"), 10'000) << "the rows kept are not those of the first transaction";
 }
 
 TEST(ServerBatch, RefusalsBeforeAnyTransactionSayNothingWasApplied) {
@@ -157,6 +163,10 @@
     // `seen`: 20,000 after 10,000 is fine, while 14,000 would mean a torn transaction.
     EXPECT_GE(kept, seen);
     EXPECT_EQ(kept % 10'000, 0) << kept << " rows: a transaction was kept in part";
+    // Parts of several transactions can add up to a multiple of 10,000 too. Port i is operation i
+    // and the transactions commit in order, so whole ones leave exactly the ports below `kept`.
+    EXPECT_EQ(countTagged(after, "crash", "PortNo < " + std::to_string(kept)), kept)
+        << "the rows kept are not those of the first transactions";
     EXPECT_LT(kept, kOps) << "the kill came after the batch ended; the test proved nothing";
     EXPECT_EQ(countTagged(after, "answered"), 3'000);
 }
